When arrowCreateBlock fails partway, the half-built block stays in the drawing under the arrowhead's name, and a missing ENDBLK is even reported as success. A build that cannot be completed should return 0 and leave no block behind, so drawings hold no broken arrowheads.

Once arrowAddBlockHeader succeeds, the new block is already part of the drawing, and bh holds its handle. Everything after that point can still fail: reading the record back with dbSeekBlock, adding the BLOCK entity, or adding the geometry, whose outcome ends up in ok. Each of these paths simply returns 0, so the header and whatever entities were added stay in the drawing. The last step has a different fault: the result of arrowAddEndBlk is ignored, so the function stores bh in *out and returns 1 even when the block has no ENDBLK.

Take the name "_OBLIQUE" and suppose its line cannot be added, so ok is false. At present the function returns 0, but a block called "_OBLIQUE" remains with a BLOCK entity and nothing to draw. If the line is added and arrowAddEndBlk returns 0 instead, the function returns 1 with a handle to an unterminated block. With the change, both cases delete the block and return 0, and *out is not filled. When every step succeeds, *out still receives bh and the result is still 1.

I put the cleanup in one local lambda, because four exits need it and each must behave the same way. Building the entities first and adding the header last does not fit, since the list to fill is the one belonging to the stored block. dbDeleteBlock from blocks.h takes just the drawing and the handle; I expect it to release the block's entity list as well, which still has to be checked. On that assumption work would keep a pointer to a freed list, so the lambda also resets work with tblInitBlock. If dbSeekBlock itself fails, the deletion may find nothing either, and the answer is 0 regardless.

An unknown name returns before any block exists, so that path needs no cleanup. A test should make the build fail at the geometry and again at the ENDBLK, probably by setting the handle seed close to its end. It should then check that the result is 0 and that dbCountBlocks gives the same number as before the call. The existing successful builds should be unaffected.

@@ -217,13 +217,20 @@
   if (shape < 0) return 0;
   DbHandle bh{};
   if (!arrowAddBlockHeader(db, work, name, &bh)) return 0;
+  // From here on the block is in the drawing, so a failed step has to take it out again. work is
+  // reset as well, since it may still point at the entity list of the deleted block.
+  auto abandon = [&]() -> int16_t {
+    dbDeleteBlock(db, &bh);
+    tblInitBlock(work);
+    return 0;
+  };
   // The record is read back by its handle because the entity list to fill is the one belonging to
   // the stored block.
-  if (!dbSeekBlock(db, &bh, work)) return 0;
+  if (!dbSeekBlock(db, &bh, work)) return abandon();
   DbList* list = work->entities;
   EntityHeader h;
   EntityRecord r;
-  if (!arrowAddBlockEntity(db, list, &h, &r, name, nullptr, nullptr)) return 0;
+  if (!arrowAddBlockEntity(db, list, &h, &r, name, nullptr, nullptr)) return abandon();
   double a[3], b[3], c[3], d[3];
   auto line = [&](double x1, double y1, double x2, double y2) {
     set(a, x1, y1);
@@ -322,8 +329,9 @@
            arrowAddArc(db, list, &h, &r, b, 0.454167, 4.921828490624009, 6.073745796940266);
       break;
   }
-  if (!ok) return 0;
-  arrowAddEndBlk(db, list, &h, &r);
+  if (!ok) return abandon();
+  // A block without its ENDBLK is not finished either.
+  if (!arrowAddEndBlk(db, list, &h, &r)) return abandon();
   *out = bh;
   return 1;
 }
